When a module's CfInitModule asks for a module that is itself still initialising, the request is refused with "is still running its CfInitModule". If the circle runs through other modules, nothing in that reason says which ones, so whoever has to break the cycle must work out the route by hand. Have the reason go on to name, in order, the paths of the modules whose initialisation lies between the refused module and the request. It should still begin with today's words, and a module that asks for itself directly should get exactly today's text. Result codes stay as they are.

When known_module finds a LoadedModule whose initialised flag is still false, it answers RESULT_FAIL with the fixed text "is still running its CfInitModule". The refusal is right, because the comment on the table entry says that a nested call for the same module must not initialise it a second time. The reason, however, describes only the module that was asked for. It says nothing about how the request came to be made.

For a module that asks for itself, that is enough. It is not enough for a longer circle. Suppose the CfInitModule of /p/a.so creates a plug-in from /p/b.so, the one in /p/b.so creates a plug-in from /p/c.so, and the one in /p/c.so asks for /p/a.so again. The last request gets "is still running its CfInitModule", which points at /p/a.so. The call that closes the circle is in /p/c.so, and neither /p/c.so nor /p/b.so appears in the text.

The cause is that the table does not keep the missing information. The modules map is ordered by handle, and the flag says that an initialisation is under way but not which one started first. The paths map can hold several spellings for one handle, so it cannot say which spelling a caller used either. I therefore need a record of the running initialisations in the order in which they began, each with the path it was asked for by.

I add a vector named initialising to ModuleTable, outermost first, whose elements pair a handle with a path. The table's mutex is recursive and module_entry_point holds it through a lock_guard from the start of the call. A second thread therefore waits at the lock while a CfInitModule runs, and every element in the vector belongs to the thread that is inside. For that reason the vector can live in the table, under the same lock, and needs no per-thread storage.

An alternative is a sequence number in LoadedModule, with the chain rebuilt by collecting and sorting the uninitialised entries. That would spread the order over a map that is keyed for something else, and it would still need a path stored per module. The vector mirrors the nesting of the calls directly, so building the text is a find followed by a walk to the end.

The elements are pushed and popped by a small scope class, InitialisingScope, and not by separate calls on each way out. module_entry_point has two returns and a rethrow after this point, and a forgotten pop would put a stale path into later reasons. I construct the scope just before the block that enters the module in the table. If the push runs out of memory there, neither map has been touched and the local Module still owns the handle, so there is nothing to undo. The scope is also declared after the lock_guard, so the element goes away while the mutex is still held.

With the example above, the vector holds /p/a.so, /p/b.so and /p/c.so when the request for /p/a.so returns to the table. The present lines give "is still running its CfInitModule". The new lines find /p/a.so, step past it and give "is still running its CfInitModule, which is initialising /p/b.so, which is initialising /p/c.so". If /p/c.so asks for /p/b.so instead, the search starts at /p/b.so, and only /p/c.so is named. The outer /p/a.so is left out because it is not part of that circle.

If /p/a.so asks for itself directly, its element is the last one and the loop adds nothing, so the text is today's text exactly. The same happens if no element matches the handle, because the function then returns the opening words alone. That case should not arise in normal use, but an exception that escapes from a CfInitModule probably leaves an uninitialised entry behind, and the search must not step past the end of the vector then. Matching is by handle, so a request that spells the path of /p/a.so differently still finds the right place in the chain.

known_module now needs the table and the handle, so it looks the entry up itself, and both places that call it pass those two. The branch for a second spelling then no longer needs an iterator, and a contains check is enough. The order of work in that branch stays the same: the extra reference is given back, the new spelling is recorded, and the answer is returned. CreateMainPluginByKey's side takes the ModuleAccess as it does today, since neither the structure nor the result code changes; only the reason grows.

A test should use small modules whose CfInitModule requests another module, and pin down the reason for a circle of two and a circle of three, including the order of the paths. It should also check that a direct self-request gives the unchanged text. A further case is worth having: the first nested module fails to initialise, and a second one then closes a circle. Its reason must not mention the failed one, which shows that the record is unwound on failure as well as on success.

@@ -1,8 +1,10 @@
 #include "module_table.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation_trace.h"
 #include "platform/platform.h"
@@ -16,12 +18,20 @@
     bool initialised = false;  // false while its CfInitModule runs
 };
 
+struct InitialisingModule {
+    platform::module_handle handle;
+    std::string path;  // as the call that loaded it spelled it
+};
+
 struct ModuleTable {
     // Recursive, so that a module's CfInitModule may itself create plug-ins.
     std::recursive_mutex mutex;
     std::map<std::string, platform::module_handle> paths;
     // Two spellings of one file load to one handle; keyed by handle, it is initialised once.
     std::map<platform::module_handle, LoadedModule> modules;
+    // The nested initialisations under way, outermost first; all belong to the thread that
+    // holds the mutex.
+    std::vector<InitialisingModule> initialising;
 };
 
 // Never destroyed: modules stay loaded for the life of the process, and a call made while
@@ -37,9 +47,39 @@
     return ModuleAccess{result, nullptr, std::move(reason)};
 }
 
-ModuleAccess known_module(const LoadedModule& module)
+// Lists a module among the initialising ones until the scope ends. The mutex must be held.
+class InitialisingScope {
+public:
+    InitialisingScope(ModuleTable& table, platform::module_handle handle, const std::string& path)
+        : table_(table)
+    {
+        table_.initialising.push_back(InitialisingModule{handle, path});
+    }
+    InitialisingScope(const InitialisingScope&) = delete;
+    InitialisingScope& operator=(const InitialisingScope&) = delete;
+    ~InitialisingScope() { table_.initialising.pop_back(); }
+
+private:
+    ModuleTable& table_;
+};
+
+// Why a module that is still initialising is refused, with the modules through which its
+// CfInitModule came to ask for it again; none are named when it asked directly.
+std::string initialising_reason(const ModuleTable& table, platform::module_handle handle)
 {
-    if (!module.initialised) return failure(RESULT_FAIL, "is still running its CfInitModule");
+    std::string reason = "is still running its CfInitModule";
+    const auto end = table.initialising.end();
+    auto running = std::find_if(table.initialising.begin(), end,
+                                [handle](const auto& module) { return module.handle == handle; });
+    if (running == end) return reason;
+    for (++running; running != end; ++running) reason += ", which is initialising " + running->path;
+    return reason;
+}
+
+ModuleAccess known_module(const ModuleTable& table, platform::module_handle handle)
+{
+    const LoadedModule& module = table.modules.at(handle);
+    if (!module.initialised) return failure(RESULT_FAIL, initialising_reason(table, handle));
     return ModuleAccess{RESULT_OK, module.create, {}};
 }
 
@@ -50,16 +90,16 @@
     ModuleTable& table = module_table();
     std::lock_guard lock(table.mutex);
     if (const auto known = table.paths.find(path); known != table.paths.end())
-        return known_module(table.modules.at(known->second));
+        return known_module(table, known->second);
 
     std::string error;
     platform::Module module = platform::Module::load(path, error);
     if (!module) return failure(RESULT_FAIL, "could not be loaded: " + error);
     const platform::module_handle handle = module.handle();
-    if (const auto known = table.modules.find(handle); known != table.modules.end()) {
+    if (table.modules.contains(handle)) {
         module.reset();  // the table holds its own reference already
         table.paths.emplace(path, handle);
-        return known_module(known->second);
+        return known_module(table, handle);
     }
 
     const platform::ModuleEntryPoints entry = module.entry_points();
@@ -69,6 +109,8 @@
         std::erase_if(table.paths, [handle](const auto& known) { return known.second == handle; });
         table.modules.erase(handle);  // unloads it
     };
+    // Listed before the table is touched: should this throw, there is nothing to forget.
+    const InitialisingScope initialising(table, handle, path);
     // Entered before CfInitModule runs, so that a nested call for the same module is refused
     // instead of initialising it a second time.
     try {
